When a row of the `read_ci_reports` table test fails, the output rarely says enough to find the cause. It does not show the row's environment, two unequal `CiReports` values appear as raw bytes, and a wrongly accepted setting does not show what was read. A result of the wrong kind also ends the test, so failures in later rows stay hidden. Each failing row should report its environment, the expected outcome and the actual outcome in readable form, including unprintable bytes, and the remaining rows should still be checked. What the test accepts must not change.

The test loops over a table of environments and calls `read_ci_reports` on each one. It then takes one of two branches, depending on whether the row holds a `CiReports` or an error line. All rows share the same few assertions, so the file and line number of a failure say which branch failed but not which row. Anything that identifies the row has to come from the failure text, and that text is thin today.

The four kinds of failure differ in what they leave out. If a row expects reports and gets a `SettingError`, the output streams the error message, but neither the environment nor the expected reports. If a row expects an error and gets reports, it streams the expected error line, which does identify the row, but it says nothing about the reports that were read. If both sides are `CiReports` and differ, `EXPECT_EQ` has only GoogleTest's fallback for printing them. `CiReports` declares an equality operator but no way to print itself, so the two values come out as byte dumps, from which nobody can tell which member is wrong.

The second weakness is `ASSERT_TRUE` on the alternative. It is there for a good reason, because `std::get` throws on the wrong alternative. However, it leaves the whole test function, so one bad row hides the result of every row after it. A mistake in a shared step, such as the UTF-8 check, probably affects several settings at once, and seeing all the affected rows together is the quickest hint that the cause is shared.

I want one place that describes a row, instead of a different message on each assertion. A `SCOPED_TRACE` inside the loop does that: GoogleTest appends it to any failure raised while it is in scope, and it goes away at the end of the iteration. It can carry the environment, the expected outcome and the outcome read, on a line each. It has to follow the call to `read_ci_reports`, because it includes the result. The assertions then need no streamed messages, and the comment that explains when the old message is safe to evaluate goes away with them.

For `CiReports` I considered a `PrintTo` overload, which would make `EXPECT_EQ` itself readable. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `runner`. Another test file that prints a `CiReports` without seeing the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Small local `describe` functions avoid that. The byte dump from `EXPECT_EQ` still appears, but the trace below it gives the four members by name.

Both the row's outcome and the result are variants with `CiReports` as the first alternative, and they differ only in how they hold the error: a plain `std::string` in the row, a `SettingError` in the result. With one `describe` overload for each held type, a single `std::visit` handles both, and the expected and actual outcomes have the same wording, so they are easy to compare by eye.

The values need care because some are deliberately unreadable: the table uses the byte 0xff for text that is not valid UTF-8. Streaming such a string raw could garble a log. `testing::PrintToString` quotes strings and escapes that byte as `\xFF`, and it already knows how to print a map of strings, so the environment needs no code of its own. Quoting also keeps an empty path, shown as `""`, distinct from an absent one, shown as `none`.

Take a row that sets `RUNNER_JUNIT_DETAIL` to `yes` and expects an error, and suppose the reader wrongly returned a default `CiReports`. The present output has the failed `holds_alternative` check and the expected error line, and the test stops. With the trace, the same failure also shows `environment: { ("RUNNER_JUNIT_DETAIL", "yes") }` and `read: reports {junit_detail: false, github_annotations: false, github_workspace: none, step_summary_file: none}`, and the loop goes on to the next row.

To continue safely, each alternative check becomes an `EXPECT_TRUE`, followed by the comparison inside a `std::get_if`. A result of the wrong kind still fails the test, and the comparison is skipped only where there is nothing to compare. A row therefore fails at most once, and the conditions for passing are the same as before. The trace text is built for passing rows too, which is a few short strings per row and not worth avoiding. The comment at the top of the file should also state what a failure prints and that later rows still run, since both are now part of how the table is meant to be read.

@@ -1,13 +1,15 @@
 /*
  * Runs `read_ci_reports` over a table of environments and compares the result with the expected
  * reports or the expected error line. The alternative held by a row's `read` decides which of the
- * two outcomes is checked.
+ * two outcomes is checked. A failed check prints the row's environment, the expected outcome and
+ * the outcome read, and the rows after it are still tried.
  */
 #include "runner/cli/ci_reports.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,6 +24,32 @@
   Environment environment;
   std::variant<CiReports, std::string> read;  // what is read, or the error line
 };
+
+// The texts a failed check shows. `testing::PrintToString` quotes strings and escapes the byte
+// 0xff, so an empty path differs from an absent one and an unreadable value cannot garble a log.
+std::string describe_path(const std::optional<std::string>& path) {
+  return path.has_value() ? testing::PrintToString(*path) : "none";
+}
+
+std::string describe(const CiReports& reports) {
+  return "reports {junit_detail: " + testing::PrintToString(reports.junit_detail) +
+         ", github_annotations: " + testing::PrintToString(reports.github_annotations) +
+         ", github_workspace: " + describe_path(reports.github_workspace) +
+         ", step_summary_file: " + describe_path(reports.step_summary_file) + "}";
+}
+
+std::string describe(const std::string& error_line) {
+  return "error line " + testing::PrintToString(error_line);
+}
+
+std::string describe(const SettingError& error) { return describe(error.message); }
+
+// Describes what a row expects as well as what was read: the two variants differ only in how they
+// hold the error line.
+template <typename Outcome>
+std::string describe_outcome(const Outcome& outcome) {
+  return std::visit([](const auto& held) { return describe(held); }, outcome);
+}
 
 TEST(ReadCiReports, TakesOnlyTheValuesEachSettingNames) {
   // The byte 0xff never occurs in valid UTF-8, so it stands for an unreadable value. The same byte
@@ -57,16 +85,22 @@
   };
   for (const Row& row : rows) {
     const auto read = read_ci_reports(fixed_settings(row.environment));
+    // Printed with any failure below, so the checks themselves stream nothing.
+    SCOPED_TRACE("environment: " + testing::PrintToString(row.environment) +
+                 "\nexpected: " + describe_outcome(row.read) +
+                 "\nread: " + describe_outcome(read));
+    // An outcome of the wrong kind fails the row and leaves nothing to compare. It does not end the
+    // test, so the comparison is made only when `read` holds the expected alternative.
     if (const auto* expected = std::get_if<CiReports>(&row.read)) {
-      // The assertion must come before `std::get`, which throws on the wrong alternative. The
-      // streamed message is evaluated only on failure, when `read` does hold the `SettingError`. A
-      // failed assertion also ends the test, so later rows are not tried.
-      ASSERT_TRUE(std::holds_alternative<CiReports>(read)) << std::get<SettingError>(read).message;
-      EXPECT_EQ(std::get<CiReports>(read), *expected);
+      EXPECT_TRUE(std::holds_alternative<CiReports>(read));
+      if (const auto* reports = std::get_if<CiReports>(&read)) {
+        EXPECT_EQ(*reports, *expected);
+      }
     } else {
-      // Shows the expected error line, which identifies the row that was wrongly accepted.
-      ASSERT_TRUE(std::holds_alternative<SettingError>(read)) << std::get<std::string>(row.read);
-      EXPECT_EQ(std::get<SettingError>(read).message, std::get<std::string>(row.read));
+      EXPECT_TRUE(std::holds_alternative<SettingError>(read));
+      if (const auto* error = std::get_if<SettingError>(&read)) {
+        EXPECT_EQ(error->message, std::get<std::string>(row.read));
+      }
     }
   }
 }
